The trades store tests claim more than they prove about which records count as the same. The totals case is named for account, instrument, direction, offset and hedge flag, yet only account and offset vary in it. The row key case takes its expected keys from TradeKey itself, so a field missing from the key would go unnoticed. We want these identity rules pinned to fixed expectations. The tests should also show that trades sharing a trade number are each announced once, and that a trade first seen during replay stays silent afterwards. Existing checks must stay.

The trades store has to answer one question over and over: is this record one it already has, or a new one? The answer decides whether a detail row is added, whether a total replaces an earlier figure, and whether the operator sees a status line and a notice. The tests touch each of these results, but they prove less about the question itself than their names suggest.

The clearest case is TotalsOneRowPerAccountInstrumentDirectionOffsetAndHedge. Its summary lambda writes "IF2501" into InstrumentID and '1' into HedgeFlag for every record, and the records shown all use direction '0'. Only account and offset really vary, so three of the five fields in the test name are never exercised. If the store stopped separating totals by hedge flag, this test would still find three rows and pass.

RowKeysAreTheTradeKeysOfTheirFields has a different weakness. Its expected list is built by calling TEleTrade::TradeKey, and the row keys are then compared with that list. This shows that the rows and the function agree, which is worth keeping, but it says nothing about whether the function is right. Suppose TradeKey and the row keys both lost the hedge flag: both lists would change together and the comparison would still hold.

The header of TEleTrade states the key precisely: account, trimmed trade number, exchange, direction, order system number as delivered and hedge flag, without separators. I can therefore write each expected key out as a literal. For account "8001", trade "501", exchange "CFFEX", direction '1', order number "   77" and hedge flag '1', the key is "8001501CFFEX1   771". If the hedge flag were lost, the function would return "8001501CFFEX1   77". The present test accepts that result, while the literal rejects it.

I keep the comparison of row keys with TradeKey and add the literal check beside it, because the two answer different questions. The literal pins the content and order of the key. The sorted comparison pins that the model really stores its rows under those keys. Dropping the second would loosen the test, so both stay.

The case table also needs more variety. It currently changes only the trade number, the order number and the direction. I add a case for another exchange, one for hedge flag '3' and one for account "8002". I also add one where the order number is "77" without its blanks. The trade number is trimmed in the key, so "  501 " and "501" share a key, but the order number goes in as delivered, so "77" and "   77" must not. That difference is easy to lose if someone later trims both fields for consistency. With nine cases and one shared key, eight rows are expected instead of four.

The case with an empty order number and a NUL direction stays, and its literal is "8001502CFFEX1". The final character there is the hedge flag, since the NUL direction contributes nothing. Writing it out documents a behaviour that the present test passes through without stating.

For the totals I give the lambda two more parameters, instrument and hedge flag, with the present values as defaults. The calls that are already there then build the same records as before. Three new records follow the one for "8002": a sell with volume 5, an "IF2502" total with volume 7 and a total with hedge flag '3' and volume 8. Each differs from the first buy-open record in exactly one field, apart from the volume, so a row that goes missing points directly at the field that was ignored.

The order of the records matters here. The final record, the repeated buy open with volume 3, still comes last. If the hedge flag were ignored, the record with volume 8 would fold into the first row and then be overwritten by 3. The volume of row 0 would look correct, and only the row count would reveal the fault, as five instead of six. For that reason I assert the row count directly after the first apply, before anything indexes the later rows, and again at the end.

I also extend the later batch, which today changes only the close row to 6. It now sets the hedge flag '3' row from 8 to 9 as well. This proves that a row found by the less common fields is updated in place instead of being appended again, and that row 0 keeps its 3. The volumes 1 and 8 are checked between the two applies, so the test shows a change and not just a final state.

Announcements depend on the same identity, so they get a case of their own. Three trades carry number "701": a sell and a buy for "8001", and a sell for "8002". The buy is then delivered a second time in the same batch. The expected result is three rows, three status lines, three notices and three drain calls. The buy has its own offset, price and volume, so its notice must carry direction 0, offset 1, price 3499.0 and volume 5. I do not assert the complete status line of the buy, because the blanks around the direction text are known only for a sell; its ending with quantity and price is enough.

The other gap is the moment when replay ends. The existing cases run either entirely with the own-session flag set or entirely without it. In practice a trade can arrive silently during the login replay and be delivered again once the flag is set. The store keeps its known rows in a TblCache, which remembers inserted keys after an apply, so the repeated trade is most probably not new and should stay silent. The new case delivers "801" before the flag is set and again after it, followed by a fresh "802" with order number "   78". Exactly one notice is expected, and its order number must be "78".

A few smaller checks belong to the same purpose. The single notice in the duplicate-delivery test is currently checked only for direction and order number, so I add account, instrument, offset, volume, price and kind. The replay test gains a check that no drain is posted and that the key of the unknown account's trade has no row. Its present row count of 2 does not say which of the three trades was refused.

I considered reading the stored direction and hedge texts back from the totals grid as well, but I do not have the column names confirmed, and the display wording is a separate matter from identity. I also leave out error deliveries and trades in instruments that are not known yet, since neither tells us when two records are the same. The fixture needs only "IF2502" in its instrument store, and the opening comment has to describe the wider coverage.

@@ -3,8 +3,9 @@
  * records status lines, notices and drain calls through the context hooks, and noticeWanted
  * accepts only Trade notices. deliver wraps one record, passes it to OnTrade and flushes messages
  * at once, while rows reach the models only when ApplyTrades or ApplyTradeTotals runs. The cases
- * cover duplicate deliveries, replayed and unknown-account trades, totals merging, and the row
- * keys given by TradeKey.
+ * cover duplicate deliveries, trades that share a trade number, replayed and unknown-account
+ * trades, the change from replay to the own session, totals merging by each field that tells two
+ * totals apart, and the row keys given by TradeKey, which are also compared with written-out keys.
  */
 #include "RecordsTestSupport.h"
 
@@ -32,6 +33,7 @@
         accounts.add(QStringLiteral("8001"), 1, 1, QStringLiteral("张三"));
         accounts.add(QStringLiteral("8002"), 1, 2, QStringLiteral("李四"));
         test::addInstrument(instruments, "IF2501", "CFFEX", 0.2);
+        test::addInstrument(instruments, "IF2502", "CFFEX", 0.2);
         store.bindModels(&details, &totals);
         // Asserts that the error flag is never set, so any error line fails the test.
         context.hooks().showEventStatus = [this](const QString &t, bool error, bool) {
@@ -116,6 +118,12 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].direction, 1);
     EXPECT_EQ(notices[0].orderSysId, QStringLiteral("77"));
+    EXPECT_EQ(notices[0].accountId, QStringLiteral("8001"));
+    EXPECT_EQ(notices[0].instrument, QStringLiteral("IF2501"));
+    EXPECT_EQ(notices[0].offset, 0);
+    EXPECT_EQ(notices[0].volume, 2);
+    EXPECT_DOUBLE_EQ(notices[0].price, 3521.2);
+    EXPECT_EQ(notices[0].kind, int(EventNoticeQueue::Trade));
     EXPECT_EQ(drains, 1);
 }
 
@@ -130,19 +138,78 @@
     EXPECT_EQ(details.rowCount(), 2);
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(drains, 0);
+    // The refused trade is the one of 9999, not one of the other two.
+    EXPECT_EQ(details.rowOfKey(TEleTrade::TradeKey(QStringLiteral("9999"), trade("603", "9999"))),
+              -1);
+}
+
+TEST_F(TradesStoreTest, TradesSharingANumberAreEachAnnouncedOnce)
+{
+    context.setOwnSession();
+    // Three trades under one trade number: a sell and a buy of 8001 and a sell of 8002. The
+    // second delivery of the buy is a duplicate within the batch.
+    CThostFtdcTradeField buy = trade("701");
+    buy.Direction = '0';
+    buy.OffsetFlag = '1';
+    buy.Price = 3499.0;
+    buy.Volume = 5;
+    deliver(trade("701"));
+    deliver(buy);
+    deliver(trade("701", "8002"), "8002");
+    deliver(buy);
+    // The model stays untouched until ApplyTrades runs.
+    EXPECT_EQ(details.rowCount(), 0);
+    store.ApplyTrades();
+
+    ASSERT_EQ(details.rowCount(), 3);
+    EXPECT_EQ(text(details, 0, u"colTradeDetailPrice"), QStringLiteral("3521.2"));
+    EXPECT_EQ(text(details, 1, u"colTradeDetailPrice"), QStringLiteral("3499.0"));
+    EXPECT_EQ(text(details, 2, u"colTradeDetailName"), QStringLiteral("李四"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("数量5手 价格3499.00")));
+    EXPECT_EQ(lines[2], QStringLiteral("8002 交易成功: IF2501    卖 开仓 数量2手 价格3521.20"));
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[1].direction, 0);
+    EXPECT_EQ(notices[1].offset, 1);
+    EXPECT_EQ(notices[1].volume, 5);
+    EXPECT_DOUBLE_EQ(notices[1].price, 3499.0);
+    EXPECT_EQ(notices[2].accountId, QStringLiteral("8002"));
+    EXPECT_EQ(drains, 3);
+}
+
+TEST_F(TradesStoreTest, TradeSeenInReplayStaysSilentInTheOwnSession)
+{
+    deliver(trade("801"));
+    store.ApplyTrades();
+    context.setOwnSession();
+    // 801 already has its row from the replay; only 802 is new to the own session.
+    deliver(trade("801"));
+    CThostFtdcTradeField fresh = trade("802");
+    put(fresh.OrderSysID, "   78");
+    deliver(fresh);
+    store.ApplyTrades();
+
+    ASSERT_EQ(details.rowCount(), 2);
+    EXPECT_EQ(text(details, 1, u"colTradeID"), QStringLiteral("802"));
+    EXPECT_EQ(lines.size(), 1);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].orderSysId, QStringLiteral("78"));
+    EXPECT_EQ(drains, 1);
 }
 
 TEST_F(TradesStoreTest, TotalsOneRowPerAccountInstrumentDirectionOffsetAndHedge)
 {
-    const auto summary = [](const char *account, char direction, char offset, int volume) {
+    const auto summary = [](const char *account, char direction, char offset, int volume,
+                            const char *instrument = "IF2501", char hedge = '1') {
         TradeSummaryField s{};
-        put(s.InstrumentID, "IF2501");
+        put(s.InstrumentID, instrument);
         put(s.ExchangeID, "CFFEX");
         put(s.AccountID, account);
         put(s.ProductID, "IF");
         s.Direction = direction;
         s.OffsetFlag = offset;
-        s.HedgeFlag = '1';
+        s.HedgeFlag = hedge;
         s.Volume = volume;
         s.AveragePrice = 3500.0;
         return s;
@@ -151,21 +218,29 @@
         summary("8001", '0', '0', 1), // buy open
         summary("8001", '0', '1', 1), // buy close: a second row
         summary("8002", '0', '0', 4), // another account: a third row
+        summary("8001", '1', '0', 5), // sell open: a fourth row
+        summary("8001", '0', '0', 7, "IF2502"),      // another instrument: a fifth row
+        summary("8001", '0', '0', 8, "IF2501", '3'), // another hedge flag: a sixth row
         summary("8001", '0', '0', 3), // buy open again: updates the first row
     };
     for (const TradeSummaryField &record : records) {
         Delivery<TradeSummaryField> d(record);
         store.OnTradeTotal(d.env(), QString::fromLatin1(record.AccountID));
     }
-    // After the first apply there are three rows in first-arrival order: 8001 buy open at 3 (the
-    // later 3 replaces the 1), 8001 buy close at 1, and 8002 at 4. The later batch sets the close
-    // row to 6.
+    // After the first apply there are six rows in first-arrival order: 8001 buy open at 3 (the
+    // later 3 replaces the 1), 8001 buy close at 1, 8002 at 4, then for 8001 the sell at 5, IF2502
+    // at 7 and hedge flag '3' at 8. The later batch sets the close row to 6 and the last row to 9.
     store.ApplyTradeTotals();
+    ASSERT_EQ(totals.rowCount(), 6);
+    EXPECT_EQ(test::cell(totals, 1, u"cxViewChengJiaoCollectColumn2").toInt(), 1);
+    EXPECT_EQ(test::cell(totals, 5, u"cxViewChengJiaoCollectColumn2").toInt(), 8);
     Delivery<TradeSummaryField> later(summary("8001", '0', '1', 6));
     store.OnTradeTotal(later.env(), QStringLiteral("8001"));
+    Delivery<TradeSummaryField> laterHedge(summary("8001", '0', '0', 9, "IF2501", '3'));
+    store.OnTradeTotal(laterHedge.env(), QStringLiteral("8001"));
     store.ApplyTradeTotals();
 
-    ASSERT_EQ(totals.rowCount(), 3);
+    ASSERT_EQ(totals.rowCount(), 6);
     EXPECT_EQ(test::cell(totals, 0, u"cxViewChengJiaoCollectColumn2").toInt(), 3);
     EXPECT_EQ(text(totals, 0, u"colChengJiaoCollectClose"), QStringLiteral("开仓"));
     EXPECT_EQ(test::cell(totals, 1, u"cxViewChengJiaoCollectColumn2").toInt(), 6);
@@ -173,33 +248,50 @@
     EXPECT_EQ(text(totals, 2, u"colTradeTotalName"), QStringLiteral("李四"));
     // The average price 3500.0 is shown with one decimal.
     EXPECT_EQ(text(totals, 2, u"cxViewChengJiaoCollectColumn3"), QStringLiteral("3500.0"));
+    EXPECT_EQ(test::cell(totals, 3, u"cxViewChengJiaoCollectColumn2").toInt(), 5);
+    EXPECT_EQ(test::cell(totals, 4, u"cxViewChengJiaoCollectColumn2").toInt(), 7);
+    EXPECT_EQ(test::cell(totals, 5, u"cxViewChengJiaoCollectColumn2").toInt(), 9);
 }
 
 TEST_F(TradesStoreTest, RowKeysAreTheTradeKeysOfTheirFields)
 {
-    // A trade number padded differently is the same trade; a GBK order number is its own.
+    // A trade number padded differently is the same trade; an order number counts as delivered,
+    // so its blanks and its GBK text make it another one.
     struct Case
     {
+        const char *account;
         const char *tradeId;
+        const char *exchange;
+        char direction;
         const char *sysId;
-        char direction;
+        char hedge;
+        const char *key;
     };
-    // Cases 1 and 2 differ only in padding and share a key; the GBK sys id, the other direction
-    // and trade 502 each add a key, so four rows are expected.
-    const Case cases[] = {{"501", "   77", '1'},
-                          {"  501 ", "   77", '1'},
-                          {"501", "报77", '1'},
-                          {"501", "   77", '0'},
-                          {"502", "", '\0'}};
+    // The fields stand in key order. Cases 1 and 2 differ only in the padding of the trade number
+    // and share a key; each later case adds one, so eight rows are expected. The NUL direction of
+    // trade 502 adds nothing to its key.
+    const Case cases[] = {{"8001", "501", "CFFEX", '1', "   77", '1', "8001501CFFEX1   771"},
+                          {"8001", "  501 ", "CFFEX", '1', "   77", '1', "8001501CFFEX1   771"},
+                          {"8001", "501", "CFFEX", '1', "报77", '1', "8001501CFFEX1报771"},
+                          {"8001", "501", "CFFEX", '0', "   77", '1', "8001501CFFEX0   771"},
+                          {"8001", "502", "CFFEX", '\0', "", '1', "8001502CFFEX1"},
+                          {"8001", "501", "CFFEX", '1', "77", '1', "8001501CFFEX1771"},
+                          {"8001", "501", "SHFE", '1', "   77", '1', "8001501SHFE1   771"},
+                          {"8001", "501", "CFFEX", '1', "   77", '3', "8001501CFFEX1   773"},
+                          {"8002", "501", "CFFEX", '1', "   77", '1', "8002501CFFEX1   771"}};
     QStringList expected;
     for (const Case &c : cases) {
-        CThostFtdcTradeField t = trade(c.tradeId);
+        CThostFtdcTradeField t = trade(c.tradeId, c.account);
+        put(t.ExchangeID, c.exchange);
         put(t.OrderSysID, c.sysId);
         t.Direction = c.direction;
-        deliver(t);
-        // The expected keys come from TradeKey itself, with duplicates removed; both lists are
-        // sorted because row order is not part of the check.
-        const QString key = TEleTrade::TradeKey(QStringLiteral("8001"), t);
+        t.HedgeFlag = c.hedge;
+        deliver(t, c.account);
+        // TradeKey must give the written-out key, and the rows must carry the keys TradeKey gives.
+        // Duplicates are removed, and both lists are sorted because row order is not part of the
+        // check.
+        const QString key = TEleTrade::TradeKey(QString::fromLatin1(c.account), t);
+        EXPECT_EQ(key, QString::fromUtf8(c.key));
         if (!expected.contains(key))
             expected.append(key);
     }
@@ -211,7 +303,7 @@
     keys.sort();
     expected.sort();
     EXPECT_EQ(keys, expected);
-    EXPECT_EQ(details.rowCount(), 4);
+    EXPECT_EQ(details.rowCount(), 8);
 }
 
 } // namespace
